An interactive chart can only be worked with a mouse today: zooming, panning and the readout of a data point all need a pointer, and a drag begun by mistake cannot be abandoned from the keyboard. While a chart that shows data has the focus, plus and minus should zoom the x axis, Shift with the arrow keys should pan, Left and Right should move the readout from point to point, Home should show all the data again, and Escape should abandon a drag. Keyboard zooming out and panning must not lead beyond the data's own ranges. The mouse keeps working as before.

The view answers the mouse and nothing else. Its class declares handlers for mouse, wheel, context menu and viewport events but none for keys, and `TChartZoomPan` describes only mouse gestures. In `UpdateReadout` and `RefreshReadout` the readout depends on a viewport point that comes from `mouseMoveEvent`. Someone who works from the keyboard therefore cannot read a value or look closer at a part of the curve, although the operations themselves, `ZoomTo`, `ResetZoom` and `CancelDrag`, already exist.

The class declaration stays as it is, so I cannot override `keyPressEvent`. `QShortcut` objects are the first alternative, but a shortcut consumes its key whether or not there is something to do. That is bad for Escape: a dialog that contains a chart should still close on Escape when no drag is under way. An event filter on the view can decide for each press, and a press it declines reaches the widget exactly as it does now. So I choose a file-local `QObject`, `TChartKeys`, installed as a filter in the constructor.

The object also has to hold state that the view has no member for: the axes, the series, the narrowest x span and the home ranges. It is a child of the view, and `KeysOf` finds it among the children, so `SetPlot`, `SetMinXSpan` and `ShowData` can pass on what they receive. The search is a short loop, and those calls are rare enough for its cost not to matter.

Lifetime needs care. `TChartKeys` holds references to `readout_` and `pointer_`, but children of a `QObject` are deleted in the base destructor, after the members are gone. A widget that loses the focus while it is being destroyed can still send `FocusOut` through its filters, and that would touch dead members. The defaulted destructor therefore becomes one that deletes the key handler first, while everything it refers to is alive.

For the key assignment I follow the mouse. The wheel zooms only x, so plus and minus zoom only x. Shift with the left button pans, so Shift with an arrow pans. That leaves plain Left and Right free for the readout, which is what a keyboard user needs most. The equals key counts as plus, because on many layouts plus is the shifted form of that key. Presses with Ctrl, Alt or Meta are declined, and the keypad modifier is ignored because some platforms set it for ordinary arrows.

Distances have to be measured as the axis draws them. On a `QLogValueAxis` a pan by a tenth of the value range would be lopsided, so the arithmetic works in decades there and in plain values on a `QValueAxis`. An axis that does not move is passed to `ZoomTo` with the values read from it, not with values that went through a logarithm and back. Otherwise y could drift by rounding while only x is zoomed.

Take a linear x axis whose home range is 0 to 100 and which shows 40 to 60, with no pointer over the chart. At present a press of plus or of Shift+Right leaves it at 40 to 60. With the key handler, plus keeps 0.8 of the width of 20 and gives 42 to 58, while Shift+Right moves by a tenth of the width and gives 42 to 62. Minus from 40 to 60 widens to 25 and gives 37.5 to 62.5.

The limits matter most near the edge. From 80 to 100, minus about the middle would give 77.5 to 102.5. The handler keeps the width of 25 and slides the range back inside, so the chart shows 75 to 100. From 10 to 100 the new width would be 112.5, which is more than the home width, so x returns to 0 to 100. If y is at home too, I call `ResetZoom` instead of `ZoomTo`, so that the chart counts as unzoomed and the reset item can be disabled again.

A pan by mouse may probably leave the plot partly beyond the home range. Simply cutting the range at the home edges would then make minus show a narrower range, which is why I limit the width and move the range as a whole. Panning by key takes whatever room remains in its direction, between zero and one step, so it never jumps backwards when the plot already lies past the edge. Zooming in respects the span given to `SetMinXSpan`; at that limit plus leaves x alone and does not creep towards the pointer.

Zooming keeps the pointer's x value in place when the pointer is on the plot, and otherwise works about the middle. I take that value from `mapToValue` with the plotted series, so a reversed axis needs no special case there. The conversion from viewport pixels to chart coordinates, now written inside `UpdateReadout`, moves to a small function, `ChartPoint`, that both paths share.

Stepping the readout is less direct, because `TChartReadout` reports an index but not where its point lies, and the lookup answers only for a given place. The handler walks along the plot one pixel at a time until the readout shows a different index, then finds the end of the pixels with that index and settles in their middle. Stopping at the first such pixel would leave the place on the border between two points, where a small zoom could flip the readout back. On very dense data this steps to the next point that a pixel can distinguish, which seems right for what is on the screen.

The place found is stored in `pointer_`, so a later range change refreshes the readout there, as it does for a still mouse. The first real mouse move overwrites it, and the comments in `RefreshReadout` and `mouseMoveEvent` should say so. When the focus leaves the chart, a place that came from the keys is dropped and the readout is hidden, but a place that came from the mouse is left alone. With no further point in the chosen direction, the readout stays where it was.

During a drag only Escape is taken: it calls `CancelDrag` and shows the readout at the pointer again. Other keys go on to the widget, since shifting the axes under an open rubber band would change what the rectangle means. Before the first data the handler declines everything, because `Enabled` is false. One thing still has to be checked: a derived chart that handles these same keys in a handler of its own would now see them only when they are declined here.

Tests should send key events to a view with fixed home ranges and check the resulting axis ranges: the 42 to 58 and 75 to 100 cases above, a pan that stops at the edge, and `IsZoomed` being false after enough presses of minus. A logarithmic axis deserves its own case, measured in decades. For the readout, Right on a chart of a few points should advance `ReadoutIndex` one point at a time and stay at the last one. Escape should be accepted during a drag and ignored by the filter otherwise, and a chart without data should keep its ranges whatever is pressed.

@@ -13,10 +13,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLogValueAxis>
 #include <QMouseEvent>
 #include <QValueAxis>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pitchap {
 
@@ -27,6 +31,264 @@
 // The point exports offer CSV only; the picture filters above decide the format as well, in
 // SavePictureFromMenu.
 const QStringList PointsFilters{QStringLiteral("CSV (*.csv)")};
+
+// One press of a panning key moves the plot by this share of the shown range.
+constexpr double PanShare = 0.1;
+// One press of "+" leaves this share of the shown x range; "-" widens the range by the inverse.
+constexpr double ZoomInShare = 0.8;
+
+// The range that an axis shows, in its values.
+struct TShownRange {
+    double Min = 0.0;
+    double Max = 1.0;
+
+    friend bool operator==(const TShownRange&, const TShownRange&) = default;
+};
+
+// Nothing for an axis that is neither a value axis nor a logarithmic one.
+std::optional<TShownRange> ShownRange(const QAbstractAxis* axis) {
+    if (const auto* value_axis = qobject_cast<const QValueAxis*>(axis))
+        return TShownRange{value_axis->min(), value_axis->max()};
+    if (const auto* log_axis = qobject_cast<const QLogValueAxis*>(axis))
+        return TShownRange{log_axis->min(), log_axis->max()};
+    return std::nullopt;
+}
+
+// A place along an axis is measured as the axis is drawn: in decades on a logarithmic axis, in
+// values on another.
+double ToPlace(const QAbstractAxis* axis, double value) {
+    return qobject_cast<const QLogValueAxis*>(axis) ? std::log10(value) : value;
+}
+
+double ToValue(const QAbstractAxis* axis, double place) {
+    return qobject_cast<const QLogValueAxis*>(axis) ? std::pow(10.0, place) : place;
+}
+
+// shown moved one step towards larger (direction 1) or smaller (-1) values, but not beyond home.
+TShownRange Panned(const QAbstractAxis* axis, const TShownRange& shown, const TShownRange& home,
+                   int direction) {
+    const double low = ToPlace(axis, shown.Min);
+    const double high = ToPlace(axis, shown.Max);
+    const double room =
+        direction > 0 ? ToPlace(axis, home.Max) - high : low - ToPlace(axis, home.Min);
+    const double shift = direction * std::clamp(room, 0.0, PanShare * (high - low));
+    if (shift == 0.0)
+        return shown;
+    return {ToValue(axis, low + shift), ToValue(axis, high + shift)};
+}
+
+// shown with its width times factor, the place about kept still. A wider range stays within home;
+// a narrower one is at least min_width wide.
+TShownRange Zoomed(const QAbstractAxis* axis, const TShownRange& shown, const TShownRange& home,
+                   double about, double factor, double min_width) {
+    const double low = ToPlace(axis, shown.Min);
+    const double width = ToPlace(axis, shown.Max) - low;
+    const double home_low = ToPlace(axis, home.Min);
+    const double home_width = ToPlace(axis, home.Max) - home_low;
+    const double new_width = std::max(width * factor, min_width);
+    if (factor < 1.0 && new_width >= width)
+        return shown;
+    if (factor > 1.0 && new_width >= home_width)
+        return home;
+    double new_low = about - (about - low) * new_width / width;
+    // The range is moved, not cut, so that zooming out never shows less.
+    if (factor > 1.0)
+        new_low = std::clamp(new_low, home_low, home_low + home_width - new_width);
+    return {ToValue(axis, new_low), ToValue(axis, new_low + new_width)};
+}
+
+// Viewport pixels are mapped into the scene and then into the chart item's coordinates, which the
+// readout expects.
+QPointF ChartPoint(const QChartView& view, QPointF viewport_point) {
+    return view.chart()->mapFromScene(view.viewportTransform().inverted().map(viewport_point));
+}
+
+// The keys of a chart that has the focus: "+" and "-" zoom the x axis, Shift with an arrow pans,
+// Left and Right move the readout from point to point, Home goes back to the home ranges and
+// Escape ends a drag. It filters the view's events, so a key it has no use for reaches the view.
+class TChartKeys : public QObject {
+public:
+    // readout and pointer are the view's own; the view deletes this object before them.
+    TChartKeys(QChartView* view, TChartZoomPan* zoom_pan, TChartReadout& readout,
+               std::optional<QPointF>& pointer)
+        : QObject(view), view_(view), zoom_pan_(zoom_pan), readout_(readout), pointer_(pointer) {}
+
+    void SetAxes(QAbstractSeries* series, QAbstractAxis* x_axis, QAbstractAxis* y_axis) {
+        series_ = series;
+        x_axis_ = x_axis;
+        y_axis_ = y_axis;
+    }
+    void SetMinXSpan(double span) { min_x_span_ = span; }
+    // The axes show their home ranges now.
+    void RememberHome() {
+        home_x_ = ShownRange(x_axis_).value_or(TShownRange{});
+        home_y_ = ShownRange(y_axis_).value_or(TShownRange{});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && KeyPress(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut)
+            DropPlace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the chart's.
+    bool KeyPress(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        // Some platforms set the keypad modifier for the ordinary arrows.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !zoom_pan_->Enabled())
+            return false;
+        if (zoom_pan_->Dragging()) {
+            if (event.key() != Qt::Key_Escape)
+                return false;
+            zoom_pan_->CancelDrag();
+            if (pointer_)
+                readout_.Update(ChartPoint(*view_, *pointer_));
+            return true;
+        }
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // "+" without Shift on many layouts
+            ZoomX(ZoomInShare);
+            return true;
+        case Qt::Key_Minus:
+            ZoomX(1.0 / ZoomInShare);
+            return true;
+        case Qt::Key_Home:
+            zoom_pan_->ResetZoom();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int direction = event.key() == Qt::Key_Right ? 1 : -1;
+            if (shift)
+                Pan(direction, 0);
+            else
+                StepReadout(direction);
+            return true;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!shift)
+                return false;
+            Pan(0, event.key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool PointerOnPlot() const {
+        return pointer_ && zoom_pan_->PlotAreaInViewport().contains(*pointer_);
+    }
+
+    void Show(const TShownRange& x, const TShownRange& y) {
+        // Back at home the chart counts as not zoomed.
+        if (x == home_x_ && y == home_y_)
+            zoom_pan_->ResetZoom();
+        else
+            zoom_pan_->ZoomTo(x.Min, x.Max, y.Min, y.Max);
+    }
+
+    void ZoomX(double factor) {
+        const std::optional<TShownRange> x = ShownRange(x_axis_);
+        const std::optional<TShownRange> y = ShownRange(y_axis_);
+        if (!x || !y)
+            return;
+        double about = (ToPlace(x_axis_, x->Min) + ToPlace(x_axis_, x->Max)) / 2.0;
+        if (PointerOnPlot()) {
+            const QPointF at = ChartPoint(*view_, *pointer_);
+            about = ToPlace(x_axis_, view_->chart()->mapToValue(at, series_).x());
+        }
+        Show(Zoomed(x_axis_, *x, home_x_, about, factor, min_x_span_), *y);
+    }
+
+    void Pan(int x_direction, int y_direction) {
+        const std::optional<TShownRange> x = ShownRange(x_axis_);
+        const std::optional<TShownRange> y = ShownRange(y_axis_);
+        if (!x || !y)
+            return;
+        // The axis that does not move keeps its exact values.
+        Show(x_direction != 0 ? Panned(x_axis_, *x, home_x_, x_direction) : *x,
+             y_direction != 0 ? Panned(y_axis_, *y, home_y_, y_direction) : *y);
+    }
+
+    // Shows the readout for a place in the viewport and gives the point it shows, if any.
+    std::optional<int> IndexAt(QPointF viewport_point) {
+        readout_.Update(ChartPoint(*view_, viewport_point));
+        return readout_.Visible() ? std::optional<int>(readout_.Index()) : std::nullopt;
+    }
+
+    // Only the lookup knows the points, so the plot is searched pixel by pixel for the next one;
+    // without a pointer on the plot the search begins at the plot's edge.
+    void StepReadout(int direction) {
+        const QRectF plot = zoom_pan_->PlotAreaInViewport();
+        const bool inside = PointerOnPlot();
+        const double y = inside ? pointer_->y() : plot.center().y();
+        const double start =
+            inside ? pointer_->x() : (direction > 0 ? plot.left() : plot.right());
+        const auto on_plot = [&plot](double x) { return x >= plot.left() && x <= plot.right(); };
+        const std::optional<int> before = inside ? IndexAt({start, y}) : std::nullopt;
+        std::optional<int> found;
+        double first = start;
+        for (; on_plot(first); first += direction) {
+            found = IndexAt({first, y});
+            if (found && found != before)
+                break;
+        }
+        if (!on_plot(first)) {
+            // No further point: the readout stays as it was.
+            if (inside)
+                IndexAt({start, y});
+            else
+                readout_.Hide();
+            return;
+        }
+        // The middle of the pixels that show the point, so that a small zoom does not lose it.
+        double last = first;
+        while (on_plot(last + direction) && IndexAt({last + direction, y}) == found)
+            last += direction;
+        placed_ = QPointF((first + last) / 2.0, y);
+        pointer_ = placed_;
+        IndexAt(*placed_);
+    }
+
+    // Without the focus, a readout that the keys placed goes; one under the mouse stays.
+    void DropPlace() {
+        if (placed_ && pointer_ == placed_) {
+            pointer_.reset();
+            readout_.Hide();
+        }
+        placed_.reset();
+    }
+
+    QChartView* view_;
+    TChartZoomPan* zoom_pan_;
+    TChartReadout& readout_;
+    std::optional<QPointF>& pointer_;
+    std::optional<QPointF> placed_; // where the keys last put the readout
+    QAbstractSeries* series_ = nullptr;
+    QAbstractAxis* x_axis_ = nullptr;
+    QAbstractAxis* y_axis_ = nullptr;
+    double min_x_span_ = 0.0;
+    TShownRange home_x_;
+    TShownRange home_y_;
+};
+
+// The key handler that the view's constructor made.
+TChartKeys* KeysOf(const QChartView& view) {
+    for (QObject* child : view.children())
+        if (auto* keys = dynamic_cast<TChartKeys*>(child))
+            return keys;
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,11 +311,16 @@
     // With setLocalizeNumbers on, the tick labels use the chart's locale, so they follow
     // number_format_ from the start.
     chart()->setLocale(ChartNumberLocale(number_format_));
+    installEventFilter(new TChartKeys(this, zoom_pan_, readout_, pointer_));
     // Nothing is shown yet, so this leaves the data items disabled.
     UpdateActions();
 }
 
-TInteractiveChartView::~TInteractiveChartView() = default;
+TInteractiveChartView::~TInteractiveChartView() {
+    // The key handler refers to members, and the base destructor may still send a FocusOut through
+    // the event filters, so it goes before them.
+    delete KeysOf(*this);
+}
 
 void TInteractiveChartView::SetPlot(QAbstractSeries* series, QAbstractAxis* x_axis,
                                     QAbstractAxis* y_axis) {
@@ -61,6 +328,7 @@
     // attached.
     zoom_pan_->SetAxes(series, x_axis, y_axis);
     readout_.SetSeries(series);
+    KeysOf(*this)->SetAxes(series, x_axis, y_axis);
     // Only value and logarithmic axes report range changes here; an axis of another type is not
     // followed.
     for (QAbstractAxis* axis : {x_axis, y_axis}) {
@@ -90,6 +358,7 @@
 
 void TInteractiveChartView::SetMinXSpan(double span) {
     zoom_pan_->SetMinXSpan(span);
+    KeysOf(*this)->SetMinXSpan(span);
 }
 
 void TInteractiveChartView::SetReadoutLookup(TReadoutLookup lookup) {
@@ -116,6 +385,7 @@
     // SetHome enables zoom and pan and shows the home ranges; the menu and the readout then follow
     // the new data.
     zoom_pan_->SetHome(x_range, y_range);
+    KeysOf(*this)->RememberHome();
     UpdateActions();
     RefreshReadout();
 }
@@ -156,13 +426,12 @@
         readout_.Hide();
         return;
     }
-    // Viewport pixels are mapped into the scene and then into the chart item's coordinates, which
-    // the readout expects.
-    readout_.Update(chart()->mapFromScene(viewportTransform().inverted().map(viewport_point)));
+    readout_.Update(ChartPoint(*this, viewport_point));
 }
 
 void TInteractiveChartView::RefreshReadout() {
-    // After a range change the pointer has not moved, so its last known place is used again.
+    // After a range change the pointer has not moved, so its last known place, or the one that the
+    // arrow keys gave the readout since, is used again.
     if (pointer_)
         UpdateReadout(*pointer_);
     else
@@ -185,7 +454,7 @@
 void TInteractiveChartView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
     // The place is kept even during a gesture, so a refresh after it uses where the pointer is
-    // now.
+    // now. It also replaces a place that the arrow keys gave the readout.
     pointer_ = at;
     if (zoom_pan_->MouseMove(event)) {
         event->accept();
